The calibration dialog's tests try a bad reference file only before any reference is loaded, and never check which record path the dialog holds after a save fails. Cover both, so that a failed load or save cannot silently lose the reference or the record the engineer already has.

In badInputIsToldAndChangesNothing the bad file is chosen while the dialog is still empty, and the only state checked afterwards is that twPairing has 0 rows. A dialog that emptied its pairing table before parsing the file would pass that check just as well as one that leaves its state alone. The good reference is loaded only after that, so nothing shows what a bad file does to a reference already in place. TCalibrateDialog::LoadReference promises that a failure keeps what was loaded before. In savesARecord, the save into a folder that does not exist is checked only through the single error prompt, and the path the dialog reports for its record is not looked at.

I extend these two tests instead of adding new ones, because each already has the file and the dialog it needs. After the failed first load I check that ReferencePath() is empty. Then I load the good reference, choose the bad file again, and expect the path to remain referencePath_ and the pairing to remain at 27 rows. This also makes the existing solve steps stronger, since they now run on a reference that has been through a failed load. The comment about an empty pairing table has to say that it concerns the first load, because a later failure keeps the rows.

For the message I compare the count before and after the second bad load, rather than expecting a total of 2. That way the check does not depend on whether loading the good file says anything. If a faulty dialog cleared the table first, the present lines would still see 0 rows and pass, whereas the new ones would see 0 where they expect 27. Likewise, if a failed save stored its path, RecordPath() would end in no/such/folder/record.csv. The present lines accept that, and the new comparison with path rejects it.

RecordPath() is documented as the record last saved, so I check it both after the successful save and after the failed one. It matters beyond the dialog, because the window notes a reference and a record for the calibration source in its report, and these probably come from the two accessors. I do not check whether a solution survives a failed load, since the header does not state that explicitly.

@@ -327,12 +327,24 @@
         QVERIFY2(window_.prompts.messages().first().contains(
                      QStringLiteral("Line 2: \"x\" in column Y is not a number")),
                  qPrintable(window_.prompts.messages().first()));
-        // A failed load leaves the pairing table empty rather than half filled.
+        // A failed first load leaves the pairing table empty rather than half filled, and no
+        // reference loaded.
         QCOMPARE(dialog->twPairing->rowCount(), 0);
-
-        // Points not recorded raw: no solve.
+        QVERIFY(dialog->ReferencePath().isEmpty());
+
+        // Chosen again over a good reference, the bad file is told about and the good one stays.
         window_.prompts.pushFile(referencePath_);
         dialog->btnLoadReference->click();
+        QCOMPARE(dialog->ReferencePath(), referencePath_);
+        QCOMPARE(dialog->twPairing->rowCount(), 27);
+        const auto told = window_.prompts.messages().size();
+        window_.prompts.pushFile(bad);
+        dialog->btnLoadReference->click();
+        QCOMPARE(window_.prompts.messages().size(), told + 1);
+        QCOMPARE(dialog->ReferencePath(), referencePath_);
+        QCOMPARE(dialog->twPairing->rowCount(), 27);
+
+        // Points not recorded raw: no solve.
         // Answering no to the raw question stops the solve with a message telling the operator to
         // set "Raw" down.
         window_.prompts.pushYesNo(false);
@@ -376,10 +388,14 @@
         QCOMPARE(lines.first(), QStringLiteral("Calibration record"));
         QVERIFY(lines.contains(QStringLiteral("Reference file,\"%1\"").arg(referencePath_)));
 
+        QCOMPARE(dialog->RecordPath(), path);
+
         // A folder that does not exist makes the save fail with a single error prompt.
         window_.prompts.pushFile(files_.filePath(QStringLiteral("no/such/folder/record.csv")));
         dialog->btnSaveRecord->click();
         QCOMPARE(window_.prompts.errors().size(), 1);
+        // The record last saved is still the one that was written.
+        QCOMPARE(dialog->RecordPath(), path);
         dialog->close();
     }
 };
